Make tall banners look like the ads they stand for. Today DrawBanners paints a banner of any height as one line: a small "TEST AD" marker and a description. On a 300 x 250 dp banner, most of the area is blank and the description floats well above the marker.

Banners 200 dp or higher should fill their area with a recognisable test card: marker and description on top, then icon, headline, notice and a "Learn more" button, using the full-screen ad's wording. Lower banners keep the single line, with marker and description level above 50 dp too. Banner position, size and tap behaviour stay unchanged.

DrawBanners has one layout for every banner. It fills the rectangle with a pale gradient, puts a thin line along the top edge, and then places a marker and a description. The marker takes 60% of the height but at most 60 reference units, and the text size is capped at 40 units. Both caps make sense for a 50 dp banner, but they also mean that extra height adds nothing except empty gradient.

There is an alignment fault as well, and it comes from mixing two rules. The marker is centred vertically, through (r.h - bh) / 2, while the description starts at a fixed 30% of the height. The two agree at 50 dp, where the marker is 60 units high in a banner of 150 units and both tops land at 45 units. Above that height the marker stays centred, but the description is left behind and drifts upwards.

A 300 x 250 dp banner shows both problems. In a window of 540 x 960 pixels a reference unit is half a pixel, so the rectangle is 450 x 375 pixels. The marker is 30 pixels high and starts 172.5 pixels down, while the description starts at 112.5. It therefore sits 60 pixels above the marker it belongs to, and the remaining area is blank. Somebody judging how a large ad sits in the game learns little from that.

The 50 dp line itself is good, so I want to reuse it. A tall banner becomes a card whose top 150 units are exactly that line, with a body underneath. DrawBanners then works on a row rectangle and a unit: for a low banner they are the banner's own rectangle and U(), and for a card they are the top strip and the card's scale. The marker and description code exists once and serves both cases.

The choice between the two layouts depends on b.height, not on the format. AdFormat::BigBanner looks like the obvious switch, but it says what was requested, while the height says how much room there is. A big banner whose reported height is still 0 would otherwise get a card squeezed into a sliver. Comparing the dp value as an integer also keeps the decision independent of window size and float rounding: 199 gives the line, and 200 gives the card.

I design the card at 900 x 750 reference units, which is 300 x 250 dp at three units per dp, and scale it by the smaller of the width ratio and the height ratio. The scaled card is centred in the banner. This is the same fit-and-centre idea that the canvas uses for the window, and it keeps the card's frame inside the banner for any proportions without a set of special cases.

For the example banner the scale is min(450 / 900, 375 / 750) = 0.5, the same as the canvas scale. The row is 75 pixels high, and the marker and the description both start 22.5 pixels from the top. The icon runs from 80 to 170 pixels, the headline starts at 185, the notice at 230, and the button runs from 285 to 335. That leaves 40 pixels free at the bottom.

Other shapes follow from the same formula. A full-width banner 250 dp high is 540 x 375 pixels in that window, so height decides the scale, which stays 0.5, and the 450 pixel card gets 45 pixels of gradient on each side. A narrow 160 x 600 dp banner is 240 x 900 pixels, so width decides: the scale is about 0.27, and the card is 240 x 200 pixels, centred vertically. It is small, but nothing in its layout reaches past the edges.

For lower banners I only replace the fixed 30% with a centred text box of 40% of the row's height, capped at 60 units. Up to 50 dp this gives the old position, because (h - 0.4h) / 2 is 0.3h. At 90 dp, which is 135 pixels high in the example window, the description moves from 40.5 to 52.5 pixels, which is precisely where the marker begins. The text size and the horizontal offsets stay as they are.

The full-screen ad already has the content I want for the card: the television icon, "This is a test ad", "No real advertisement is shown here." and "Learn more". I move these strings into constants that both places use, so the two test ads cannot drift apart in wording. The full-screen ad keeps its own sizes and positions, so its appearance does not change.

The blue pill behind "Learn more" is also worth sharing, so a small LinkButton function in the anonymous namespace paints it from a rectangle. It paints only the background, because Label is a private member that a free function cannot call. Making the layout and drawing of the card into a new member function would need a declaration in the header. A plain struct returned by a local function avoids that and separates the arithmetic from the painting.

The button on the card is only a picture. The overlay's contract is that a tap on a banner is taken by the overlay, wherever on the banner it lands, and real banners behave the same way. Giving the button its own hit rectangle would make the rest of the card dead, which would be a change in behaviour that nobody needs. BannerRect remains the only source of the rectangle, so a tap on the icon or on the margin beside the card counts just like one on the button.

Very small windows deserve a thought. Label raises any text below 6 pixels to 6, so at an extreme reduction the card's text can become larger than its share of the layout and may crowd its neighbours. That floor already applies to the text in the line and in the full-screen ad, and readable text matters more there than exact spacing, so I leave it alone. The icon goes through the same DrawEmoji call that the full-screen ad uses.

A test should pin down the boundary and the geometry, not colours. Drawing a 199 dp banner and a 200 dp banner into two lists should give clearly more commands for the second, and the card's button should lie within the banner according to the list's extents. Taps at the centre and near a corner of a tall banner should both return true. A 50 dp banner should produce the same boxes as before, which guards the common case.

@@ -2,7 +2,8 @@
  * Paints the ad state held by sdk::AdDisplay and turns taps on it into calls back to AdDisplay; no
  * ad state is kept here. Draw stores the window size, paints the banners and then, while an ad is
  * showing, the full-screen ad over them. Painting and Tap both compute the button and banner
- * rectangles from that stored size, so what is seen and what can be hit agree. Layout is measured
+ * rectangles from that stored size, so what is seen and what can be hit agree. A low banner is one
+ * row, a tall one a card with that row at its top, and both are hit as a whole. Layout is measured
  * in reference units from the canvas frame, in window pixels with y running down.
  */
 #include "apps/desktop/TestAdOverlay.h"
@@ -21,6 +22,17 @@
 const SDL_Color kBadge{250, 204, 21, 255};
 const SDL_Color kInk{17, 24, 39, 255};
 constexpr float kReferencePerDp = 3;  // a 360 dp wide phone across the 1080 reference
+
+// Banners at least this high are painted as a card, designed at 300 x 250 dp (here in reference
+// units) and scaled to fit. Its top row is laid out like a banner 50 dp high.
+constexpr int kCardMinDp = 200;
+constexpr float kCardWidth = 900, kCardHeight = 750, kCardRowHeight = 150;
+
+// Shared by the card and the full-screen ad.
+const char* const kIcon = "\U0001F4FA";
+const char* const kHeadline = "This is a test ad";
+const char* const kNotice = "No real advertisement is shown here.";
+const char* const kLinkText = "Learn more";
 
 std::string Describe(sdk::AdNetwork network, sdk::AdFormat format) {
     const char* kind = "Ad";
@@ -82,6 +94,35 @@
     if (p.find("Bottom") != std::string::npos) y = f.y + f.h - h;
     return SDL_FRect{x, y, w, h};
 }
+
+// Where a banner's content goes, in window pixels. Without a card only `unit` and `row` count.
+struct BannerLayout {
+    bool card;
+    float unit;     // pixels per reference unit of the content
+    SDL_FRect row;  // the marker and the description
+    SDL_FRect icon, link;
+    float centreX, headlineY, noticeY;
+};
+
+// `r` is the banner's rectangle and `u` the canvas scale. The card keeps its proportions and is
+// centred: in a banner of 540 x 375 pixels the height decides, the scale is 375 / 750 = 0.5, and
+// the card, 450 pixels wide, leaves 45 free on either side.
+BannerLayout LayoutBanner(const SDL_FRect& r, int heightDp, float u) {
+    if (heightDp < kCardMinDp) return BannerLayout{false, u, r, {}, {}, 0, 0, 0};
+    const float s = std::min(r.w / kCardWidth, r.h / kCardHeight);
+    const float mid = r.x + r.w / 2;
+    const float top = r.y + (r.h - kCardHeight * s) / 2;
+    const SDL_FRect row{mid - kCardWidth * s / 2, top, kCardWidth * s, kCardRowHeight * s};
+    const SDL_FRect icon{mid - 90 * s, top + 160 * s, 180 * s, 180 * s};
+    const SDL_FRect link{mid - 200 * s, top + 570 * s, 400 * s, 100 * s};
+    return BannerLayout{true, s, row, icon, link, mid, top + 370 * s, top + 460 * s};
+}
+
+// The shape behind a "learn more" text. A corner radius of half the height makes the ends fully
+// round.
+void LinkButton(DrawList& list, const SDL_FRect& r) {
+    list.RoundedRect(r.x, r.y, r.w, r.h, r.h / 2, SDL_Color{59, 130, 246, 255}, SDL_Color{37, 99, 235, 255});
+}
 }  // namespace
 
 float TestAdOverlay::U() const {
@@ -153,16 +194,32 @@
         SDL_FRect r = BannerRect(b, width_, height_);
         list.Gradient(r.x, r.y, r.w, r.h, SDL_Color{241, 245, 249, 255}, SDL_Color{226, 232, 240, 255});
         list.Rect(r.x, r.y, r.w, std::max(1.0f, 3 * u), SDL_Color{148, 163, 184, 255});
-        // The marker takes 60% of the banner's height but at most 60 units: a 50 dp banner is 150
+        const BannerLayout l = LayoutBanner(r, b.height, u);
+        const SDL_FRect& row = l.row;
+        const float v = l.unit;
+        // The marker takes 60% of the row's height but at most 60 units: a 50 dp banner is 150
         // units high, so 90 is cut to 60.
-        float bh = std::min(r.h * 0.6f, 60 * u);
-        list.RoundedRect(r.x + 16 * u, r.y + (r.h - bh) / 2, 200 * u, bh, 10 * u, kBadge, kBadge);
+        float bh = std::min(row.h * 0.6f, 60 * v);
+        list.RoundedRect(row.x + 16 * v, row.y + (row.h - bh) / 2, 200 * v, bh, 10 * v, kBadge, kBadge);
         // The text is centred at 116 units, the middle of a marker that starts at 16 and is 200
         // wide. The description below starts at 240, clear of the marker's end at 216.
-        Label(list, "TEST AD", bh * 0.55f, r.x + 116 * u, r.y + (r.h - bh * 0.78f) / 2, kInk, true, 1);
+        Label(list, "TEST AD", bh * 0.55f, row.x + 116 * v, row.y + (row.h - bh * 0.78f) / 2, kInk, true, 1);
+        // The description's box is centred like the marker and has the same cap, so from 50 dp up
+        // both start at the same height.
+        float th = std::min(row.h * 0.4f, 60 * v);
+        const SDL_Color slate{51, 65, 85, 255};
         std::string what = Describe(b.network, b.format);
-        Label(list, what.c_str(), std::min(r.h * 0.36f, 40 * u), r.x + 240 * u, r.y + r.h * 0.3f,
-              SDL_Color{51, 65, 85, 255}, false, 0);
+        Label(list, what.c_str(), std::min(row.h * 0.36f, 40 * v), row.x + 240 * v,
+              row.y + (row.h - th) / 2, slate, false, 0);
+        if (!l.card) continue;
+
+        // The card's body. Its button is only a picture: a tap anywhere on the banner counts.
+        atlas_.DrawEmoji(list, kIcon, l.icon);
+        Label(list, kHeadline, 56 * v, l.centreX, l.headlineY, kInk, true, 1);
+        Label(list, kNotice, 34 * v, l.centreX, l.noticeY, slate, false, 1);
+        LinkButton(list, l.link);
+        Label(list, kLinkText, 40 * v, l.centreX, l.link.y + l.link.h * 0.22f,
+              SDL_Color{255, 255, 255, 255}, true, 1);
     }
 }
 
@@ -197,12 +254,9 @@
     float cardX = f.x + (f.w - cardW) / 2, cardY = f.y + 420 * u;
     list.RoundedRect(cardX, cardY, cardW, cardH, 48 * u, SDL_Color{51, 65, 85, 255},
                      SDL_Color{30, 41, 59, 255});
-    atlas_.DrawEmoji(list, "\U0001F4FA",
-                     SDL_FRect{f.x + (f.w - 220 * u) / 2, cardY + 70 * u, 220 * u, 220 * u});
-    Label(list, "This is a test ad", 64 * u, f.x + f.w / 2, cardY + 330 * u, SDL_Color{255, 255, 255, 255},
-          true, 1);
-    Label(list, "No real advertisement is shown here.", 38 * u, f.x + f.w / 2, cardY + 430 * u,
-          SDL_Color{203, 213, 225, 255}, false, 1);
+    atlas_.DrawEmoji(list, kIcon, SDL_FRect{f.x + (f.w - 220 * u) / 2, cardY + 70 * u, 220 * u, 220 * u});
+    Label(list, kHeadline, 64 * u, f.x + f.w / 2, cardY + 330 * u, SDL_Color{255, 255, 255, 255}, true, 1);
+    Label(list, kNotice, 38 * u, f.x + f.w / 2, cardY + 430 * u, SDL_Color{203, 213, 225, 255}, false, 1);
 
     // Countdown ring with the seconds left.
     double remaining = sdk::AdDisplay::Remaining();
@@ -233,10 +287,8 @@
           done ? SDL_Color{134, 239, 172, 255} : SDL_Color{226, 232, 240, 255}, !done || ad->rewarded, 1);
 
     SDL_FRect more = LearnMoreButton();
-    // A corner radius of half the height makes the ends fully round.
-    list.RoundedRect(more.x, more.y, more.w, more.h, more.h / 2, SDL_Color{59, 130, 246, 255},
-                     SDL_Color{37, 99, 235, 255});
-    Label(list, "Learn more", 48 * u, more.x + more.w / 2, more.y + more.h * 0.22f,
+    LinkButton(list, more);
+    Label(list, kLinkText, 48 * u, more.x + more.w / 2, more.y + more.h * 0.22f,
           SDL_Color{255, 255, 255, 255}, true, 1);
 }
 
